The processing window shows a text and a bar, but it says nothing about how long the work will still take. During a long step the user cannot tell whether to wait or come back later. Once the bar has moved far enough and for long enough to judge its speed, the window should show a rough estimate of the time left beneath the bar. The estimate should start afresh when the bar goes back for another round, and disappear at 100. Until it can be judged, the line stays blank. Callers should not have to change anything.

The window has two things to tell the user: the text in lblProcessing and the position of ProgressBar1. Every new bar position passes through setValue, which stores the float in m_value and hands the truncated integer to the bar. Nothing there looks at a clock. A bar at 40 therefore looks the same whether it took two seconds or ten minutes to get there, and the user has to work out the speed by watching it.

The data for an estimate is already almost complete. setValue knows the old position, the new one and the fractions between whole points. The only missing part is when the current run of the bar began. With that, the average rate so far gives the remaining time: elapsed time multiplied by the points still to go, divided by the points gained.

I want this to work without any caller taking part. The Platform interface gives the core four progress operations, and none of them carries a time or an expected duration. Adding an argument would touch the widgets, the command-line program and the tests, since each implements that interface. Measuring inside the window needs none of that, so the signatures stay as they are.

The start time, the start position and the new label live in the unnamed namespace beside g_instance. Members would be the more usual place, but they would need a change to the class declaration, and there is only one such window at a time. The label is held in a QPointer, as g_instance is, so it becomes null when the window that owns it is deleted. The constructor creates a new label and begins a new pass, so a window built later does not inherit the timing of the previous one.

The main decision is when a pass begins. Long work probably fills the bar several times, once per stage, so timing from the creation of the window would mix the stages together. setValue therefore begins a new pass when the value is 0 or less, or when it is lower than m_value. The comparison has to come before m_value is overwritten. The test for 0 is needed as well, because setting a bar to 0 when it already stands at 0 is not a step backwards, yet it still marks the start of a stage.

The pass also remembers the position it started from. Suppose the bar goes back from 80 to 20 and reaches 30 ten seconds later. It has gained 10 points in 10 seconds and has 70 to go, so 70 seconds remain, which the window shows as "About 2 minutes left". Dividing by the full 30 would give about 23 seconds, which is far too short. Subtracting g_passStart avoids that error.

Early estimates are mostly noise, so timeLeftText returns an empty string until the pass has run for 5 seconds and gained 2 points. The second condition also keeps the division safe, because the gain can no longer be zero or negative when it is used. At 100 the text is empty too, since there is nothing left to estimate. Work that finishes in under 5 seconds never shows the line at all, which suits it.

The wording should not promise more precision than an average can give. Up to 50 seconds the result is rounded up to a multiple of ten, above that to whole minutes, and beyond 3600 seconds the text is just "More than an hour left". Rounding up means the smallest text is "About 10 seconds left" and never zero seconds. It also keeps the line from changing at each small step of the bar.

Take a bar that starts at 0 and is set to 40 after 20 seconds. Today setValue stores 40 and the bar shows 40, and that is all. With the change the same call also computes 20 times 60 divided by 40, which is 30, and the line reads "About 30 seconds left". If a bar instead stands at 9.5 and is incremented by 0.5 at the 30 second mark, it reaches 10. The result is 270 seconds, which is shown as "About 5 minutes left".

UpdateProgressText refreshes the line as well, using the unchanged m_value. Some work probably reports new texts while the bar stands still, and an old estimate would then be misleading. If the bar is at 50 after 10 seconds, the line says 10 seconds. If it is still at 50 when a text arrives at 30 seconds, the line says 30 seconds. The estimate grows during a stall, which is the honest answer from an average. I do not add a timer to refresh it between calls, because events are handled only when the work calls in, so a timer would gain little.

Painting needs one more step. UpdateProgressText ends with a repaint of the whole window, which takes in the new label. IncrementProgressBar repaints only ProgressBar1, so a changed estimate would wait until events are next handled and lag one step behind the bar. I repaint the label there too, rather than the whole window, because increments are probably the most frequent calls and the text above the bar does not change in them.

The third row needs room, and the window has a fixed size, so I raise its height from 110 to 130 and keep the width at 380. An empty QLabel still reserves about one line of height, so the bar should not jump when the first estimate appears. The larger window and the extra row are the only differences a user sees before an estimate is available. The look should still be checked on each desktop style.

A test can find the label by its object name, lblTimeLeft. It should pin down that the label is empty right after the bar is set to 40, because 5 seconds have not passed, and that it is empty at 100. A slower test can wait past the 5 seconds, check that a text appears, and then set the bar to a lower value and check that the label is blank again. The exact wording depends on the clock, so such a test should compare only the beginning and end of the text.

@@ -2,7 +2,8 @@
  * Provides one shared progress window for long work. instance() creates it when needed, the work
  * updates its text and bar, and Unload() deletes it and turns the busy pointer back off. Each
  * update first handles pending events, so the window stays drawn and responsive, then repaints at
- * once. Close requests are ignored, so only Unload() removes the window.
+ * once. Close requests are ignored, so only Unload() removes the window. Once the bar has moved for
+ * a few seconds, a line below it estimates the time left from the average speed so far.
  */
 #include "frmProcessing.h"
 
@@ -10,10 +11,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace marrowick {
 
@@ -22,7 +26,47 @@
 // new one.
 QPointer<frmProcessing> g_instance;
 
+// The line below the bar; it belongs to the window and goes with it.
+QPointer<QLabel> g_lblTimeLeft;
+
+// A pass is one run of the bar upwards. It is timed from the value it began at, which need not be 0.
+QElapsedTimer g_passTimer;
+float g_passStart = 0;
+
+// Before a pass has run this long and gained this much, its average speed says too little.
+constexpr qint64 minPassMs = 5000;
+constexpr float minPassGain = 2.0f;
+
 void yield() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+void beginPass(float value)
+{
+    g_passStart = value;
+    g_passTimer.start();
+}
+
+// Empty while there is nothing to estimate from, and at 100.
+QString timeLeftText(float value, qint64 elapsedMs)
+{
+    const float gained = value - g_passStart;
+    if (value >= 100.0f || gained < minPassGain || elapsedMs < minPassMs) return QString();
+
+    const double seconds = elapsedMs / 1000.0 * (100.0 - value) / gained;
+    if (seconds > 3600.0) return QStringLiteral("More than an hour left");
+    // Rounded up, to tens of seconds or to whole minutes: 23 gives 30 seconds, 70 gives 2 minutes.
+    if (seconds <= 50.0) {
+        const int tens = static_cast<int>(std::ceil(seconds / 10.0));
+        return QStringLiteral("About %1 seconds left").arg(tens * 10);
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+void showTimeLeft(float value)
+{
+    g_lblTimeLeft->setText(timeLeftText(value, g_passTimer.elapsed()));
+}
 } // namespace
 
 frmProcessing::frmProcessing()
@@ -30,7 +74,7 @@
     setObjectName(QStringLiteral("frmProcessing"));
     setWindowTitle(QStringLiteral("Processing..."));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(380, 110);
+    setFixedSize(380, 130);
     setMouseTracking(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -43,6 +87,12 @@
     ProgressBar1->setValue(0);
     layout->addWidget(lblProcessing);
     layout->addWidget(ProgressBar1);
+
+    g_lblTimeLeft = new QLabel(this);
+    g_lblTimeLeft->setTextFormat(Qt::PlainText);
+    g_lblTimeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+    layout->addWidget(g_lblTimeLeft);
+    beginPass(0);
 
     platform().SetBusyPointer(true);
 }
@@ -64,10 +114,14 @@
 
 void frmProcessing::setValue(float value)
 {
+    // A bar that is set to 0 or goes back begins a new pass. This needs the old m_value.
+    if (value <= 0.0f || value < m_value) beginPass(value);
+
     // The float is kept separately, so fractional steps add up: three steps of 0.4 give 1.2, while
     // the bar shows 1.
     m_value = value;
     ProgressBar1->setValue(static_cast<int>(value));
+    showTimeLeft(value);
 }
 
 void frmProcessing::focusIfVisible()
@@ -79,6 +133,8 @@
 {
     yield();
     lblProcessing->setText(strProgress);
+    // Time has passed even if the bar has not moved.
+    showTimeLeft(m_value);
     focusIfVisible();
     repaint();
 }
@@ -107,6 +163,7 @@
     setValue(next <= 100.0f ? next : 100.0f);
     focusIfVisible();
     ProgressBar1->repaint();
+    g_lblTimeLeft->repaint();
 }
 
 void frmProcessing::mouseMoveEvent(QMouseEvent* event)
